When the cursor's dragged picture cannot be copied to the back buffer, it just goes missing and nothing says why. Report a failed copy on standard error with the result code and the geometry involved, without flooding the output while the same failure repeats every frame.

Draw hands the dragged picture to back->BltFast and drops the returned HRESULT. BltFast never clips: a rectangle reaching outside either surface makes the whole call fail, so the picture vanishes instead of being cut off. A lost or busy surface ends the same way. In all of these cases the player sees no picture under the pointer, and a developer has no hint which cause it is.

I want the result code, the source rectangle, the destination point and the back surface's size in one line, because comparing those numbers shows at once whether the rectangle leaves the back surface. Both the battle frame and the start-up hooks call Draw, so printing on every failure would probably bury everything else. I therefore keep the last result and print only when a failing result differs from it. A success also updates the stored result, so a failure that comes back after a good copy is reported again. The cost is that a second picture failing with the same code, with no good copy in between, stays quiet. I accept that, since the cause is then most likely the same. I do not add a retry or extra clipping, because this is about seeing the failure and the drawing itself should stay as it is.

Take a source of (0, 0)-(40, 30) going to (380, 460) on an 800x480 back surface. The bottom row would be 490, so BltFast fails, probably with DDERR_INVALIDRECT, which is -3. Today nothing is printed. With the report, the first such frame prints -3, the rectangle, the point and 800x480, and the following frames with the same result print nothing. The same source going to (380, 400) fits and prints nothing before or after.

The skipped cases, such as no back surface, no picture surface or an empty size, never reach the copy and stay silent. A test should capture standard error and pin down one line for two failing draws in a row, a second line after a good draw followed by another failure, and no output for good draws alone. The stored result outlives a single cursor, so such a test should begin with a good draw.

@@ -25,6 +25,7 @@
 #include "world/Zu_SkillEffect.h"
 
 #include <algorithm>
+#include <cstdio>
 
 MouseCursor* TheMouseCursor = nullptr;
 Zu_SkillEffect* CursorShapes[MouseCursor::kShapeCount] = {};
@@ -57,6 +58,18 @@
 
 int32_t StageResult() {
     return TheBattleMap && TheBattleMap->stageSet ? TheBattleMap->stageSet->result : 0;
+}
+
+// The result of the latest drag picture blit: a failure that repeats every frame is reported once.
+platform::HRESULT LastBlitResult = platform::DD_OK;
+
+void ReportBlit(platform::HRESULT result, const platform::RECT& src, int32_t dstX, int32_t dstY,
+                const platform::Surface& back) {
+    if (result == LastBlitResult) return;
+    LastBlitResult = result;
+    if (!platform::FAILED(result)) return;
+    std::fprintf(stderr, "MouseCursor: drag picture blit failed (%d): (%d, %d)-(%d, %d) to (%d, %d) on %dx%d\n",
+                 result, src.left, src.top, src.right, src.bottom, dstX, dstY, back.width(), back.height());
 }
 
 } // namespace
@@ -407,8 +420,10 @@
         platform::Surface* back = GetBackSurface();
         if (back && image->surface && w > 0 && h > 0) {
             const platform::RECT src{srcX, srcY, srcX + w, srcY + h};
-            back->BltFast(dstX, dstY, image->surface, &src,
-                          platform::DDBLTFAST_SRCCOLORKEY | platform::DDBLTFAST_WAIT);
+            const platform::HRESULT result =
+                back->BltFast(dstX, dstY, image->surface, &src,
+                              platform::DDBLTFAST_SRCCOLORKEY | platform::DDBLTFAST_WAIT);
+            ReportBlit(result, src, dstX, dstY, *back);
         }
     }
     if (shape) {
